VarimaxRotation makes a single pass of pairwise turns from the unrotated loadings and returns whatever basis that pass stops at. With three or more factors it can stop where no single pair improves, although another orthogonal basis has a clearly higher varimax criterion, so users may interpret loadings that are less simple than they could be. For three or more factors, please make the search less dependent on its starting basis. Results must be repeatable, a rotation should change only for a real gain, and replaced factors should keep a sensible order and sign. Two-factor results must stay as they are.

VarimaxRotation copies the loadings into a, scales the rows to unit length if normalise is set, and starts rotation at the identity. It then sweeps over the pairs of columns, for at most 200 sweeps, and stops once the largest angle of a sweep is below 1e-12. That test says that no pair wants to move any more. It does not say that the basis is the best one, and nothing in the function compares it with another. The header, however, promises the matrix that maximises the varimax criterion.

For two columns the promise holds, because there is one angle to find and PairAngle is described as giving the turn that maximises the criterion of the pair. With three columns or more, an improvement may require several pairs to turn together. The pairwise angles can then all be zero at a basis that is merely stationary, and the sweep stops there.

A small raw case shows this. Take the six rows (2.8, 0, 0), (0, 2.8, 0), (0, 0, 2.8), (1, -2, -2), (-2, 1, -2) and (-2, -2, 1). By symmetry every pair already has its best angle at zero, so the present code returns the identity. The fourth powers sum to 283.40 and each column has a sum of squares of 16.84, which makes the criterion about 141.6. If the axes follow the last three rows instead, those rows become signed multiples of 3 on a single factor each. The column sums of squares stay at 16.84, and the criterion rises to about 176.3.

The remedy I prefer is to run the same sweeps from a few other orthogonal bases and keep the best result. Tightening 1e-12 or raising the limit of 200 would not help, because in the example the first sweep already finds nothing to turn. Replacing the pairwise method with one that updates the whole matrix at once would alter two-factor results as well, and it could still stop at a stationary basis. Extra starts reuse PairAngle and Turn unchanged.

The existing body therefore becomes Settle, which takes a starting rotation, applies it to the loadings, sweeps, and returns a score for the basis it reaches. The first call passes the identity, so it follows the same path as today. Scaling rows after the starting turn is sound, because an orthogonal turn preserves row lengths up to rounding and leaves a zero row at zero. The score is the criterion divided by the sum of squared communalities. That divisor is an upper bound that no turn changes, so one margin of 1e-9 suits loadings of any magnitude. In the example the two bases score about 0.331 and 0.413, so a start that settles at the second basis replaces the identity.

The margin matters just as much when there is nothing to gain. Take the 3 x 3 identity as loadings: the criterion is 2, the divisor is 3, and the score is 0.667, which no other basis exceeds. Another start may well find the same solution with its columns permuted or negated. Without a margin, rounding could let that copy win and shuffle the factors for no reason. With it, the identity is returned, as it is now. All-zero loadings give 0/0 as their score, and a comparison with NaN is false, so the first rotation is kept there too.

A winner from an arbitrary start has arbitrary column order and signs, which would be confusing to read. Align takes the original factors in turn, gives each the remaining column with the largest absolute weight on it, and makes that weight positive. Permuting and negating columns affects neither the criterion nor orthogonality, so rotated scores times rotated loadings still give the same reconstruction. The determinant may become -1, which the header's promise of an orthogonal matrix allows.

The starts must not vary between runs. I use std::mt19937 with its default seed and scale its raw words to angles, because the sequence of the engine is fixed by the standard while that of the distributions is not. Eight extra starts mean up to nine times the sweeping for three or more factors. That should be acceptable for the few factors people rotate, but it probably deserves a check on a very wide table.

Tests should pin down that the six-row example scores clearly above 141.6, that the result is orthogonal, and that two calls return identical matrices. They should compare the criterion there and not the column order, since two weights tie in size. The 3 x 3 identity should come back unchanged, and two-factor input should keep its present result, because the function returns before any extra start.

@@ -1,18 +1,25 @@
 /*
  * Finds the orthogonal turn that gives leading PCA loadings a simple structure and applies it to
  * scores and loadings alike. RotateFactors prepares a basis, weighted if asked, and
- * VarimaxRotation turns a copy of it pair by pair while collecting the same turns in a matrix.
- * Weights and row scales steer only the angles, since that matrix is then applied to the plain
- * loadings and scores.
+ * VarimaxRotation turns a copy of it pair by pair while collecting the same turns in a matrix,
+ * from several starts when there are three factors or more, and keeps the best. Weights and row
+ * scales steer only the choice of that matrix, which is then applied to the plain loadings and
+ * scores.
  */
 #include "components/algservers/pca/varimax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace pca {
 
 namespace {
+
+// Starts tried besides the unrotated basis when there are three factors or more.
+constexpr int kExtraStarts = 8;
+// Scales a 32-bit random word to an angle within the full circle.
+constexpr double kRadiansPerWord = 6.283185307179586 / 4294967296.0;
 
 // Kaiser's angle for the pair of columns j, k of a: the planar turn that maximises the varimax
 // criterion of the two.
@@ -35,11 +42,11 @@
   m.col(k) = -s * x + c * y;
 }
 
-}  // namespace
-
-Eigen::MatrixXd VarimaxRotation(const Eigen::MatrixXd& loadings, bool normalise) {
+// Turns on from the given rotation until no pair improves. Returns the varimax criterion reached,
+// divided by the sum of squared communalities, an upper bound that no turn changes.
+double Settle(const Eigen::MatrixXd& loadings, bool normalise, Eigen::MatrixXd& rotation) {
   const Eigen::Index p = loadings.rows(), r = loadings.cols();
-  Eigen::MatrixXd a = loadings;
+  Eigen::MatrixXd a = loadings * rotation;
   if (normalise) {
     for (Eigen::Index i = 0; i < p; ++i) {
       const double w = a.row(i).norm();
@@ -48,7 +55,6 @@
       if (w > 0) a.row(i) /= w;
     }
   }
-  Eigen::MatrixXd rotation = Eigen::MatrixXd::Identity(r, r);
   // Sweeps of planar turns over every pair until none moves.
   for (int sweep = 0; sweep < 200; ++sweep) {
     double largest = 0;
@@ -60,6 +66,45 @@
         Turn(rotation, j, k, angle);
       }
     if (largest < 1e-12) break;
+  }
+  const Eigen::ArrayXXd squares = a.array().square();
+  const double criterion = squares.square().sum() - squares.colwise().sum().square().sum() / double(p);
+  return criterion / squares.rowwise().sum().square().sum();
+}
+
+// Gives each original factor in turn the remaining column with the largest weight on it, and makes
+// that weight positive.
+void Align(Eigen::MatrixXd& rotation) {
+  const Eigen::Index r = rotation.cols();
+  for (Eigen::Index j = 0; j < r; ++j) {
+    Eigen::Index k = 0;
+    rotation.row(j).tail(r - j).cwiseAbs().maxCoeff(&k);
+    if (k > 0) rotation.col(j).swap(rotation.col(j + k));
+    if (rotation(j, j) < 0) rotation.col(j) *= -1.0;
+  }
+}
+
+}  // namespace
+
+Eigen::MatrixXd VarimaxRotation(const Eigen::MatrixXd& loadings, bool normalise) {
+  const Eigen::Index r = loadings.cols();
+  Eigen::MatrixXd rotation = Eigen::MatrixXd::Identity(r, r);
+  double best = Settle(loadings, normalise, rotation);
+  // The best angle of a single pair is known outright, so other starts cannot improve on it.
+  if (r < 3) return rotation;
+  // The default seed and the raw words make the starts the same in every run and library.
+  std::mt19937 engine;
+  for (int start = 0; start < kExtraStarts; ++start) {
+    Eigen::MatrixXd candidate = Eigen::MatrixXd::Identity(r, r);
+    for (Eigen::Index j = 0; j + 1 < r; ++j)
+      for (Eigen::Index k = j + 1; k < r; ++k) Turn(candidate, j, k, kRadiansPerWord * double(engine()));
+    const double reached = Settle(loadings, normalise, candidate);
+    // The margin keeps the same solution with its columns permuted from winning by rounding.
+    if (reached > best + 1e-9) {
+      best = reached;
+      Align(candidate);
+      rotation = candidate;
+    }
   }
   return rotation;
 }
